While a cell is being edited, Tab stores the text and moves the editor to the neighbouring column, but there is no matching way to work down a column. Enter closes the editor whatever modifiers are held, so filling one property for many rows means reopening the editor on every row. Ctrl+Enter should accept the text and continue editing the same column in the row below as displayed, and Ctrl+Shift+Enter in the row above. At the first or last row the editor just closes. Both should work while editing even if the window uses those keys as a shortcut.

In the event filter, Key_Return and Key_Enter share one case that calls EndEdit and returns true. It never looks at mods, although mods is already computed above the switch. Ctrl+Enter therefore behaves exactly like Enter: the text goes through EndEdit and the editor is gone. Tab is the only key that carries the editor on to another cell, and it moves only between columns.

That is awkward for a common job, which is typing one property for a run of rows. The user has to accept, move down and open the editor again for each row. Up and Down do not fill the gap, because they end the edit and hand the arrow to the grid. The missing piece is a vertical counterpart of what Tab already does.

I choose Ctrl+Enter for the row below and Ctrl+Shift+Enter for the row above. Plain Enter has to keep closing the editor, because that is what people expect of it. Ctrl with an arrow is the other candidate, but modified arrows are currently left to the line edit, and I prefer not to take keys away from it. Shift reversing the direction also matches Tab and Shift+Tab.

The match on modifiers is exact: Control alone, or Control with Shift, once KeypadModifier is masked out. The existing mask already serves the arrows, and it makes Ctrl with the keypad's Enter work without further code. Enter with Shift alone, with Alt or with any other combination keeps its present meaning and simply ends the edit.

The row below must be the one the user sees, not node + 1. A node is an index into the data array, while sorting and filtering decide the visible order. So StepNode converts the node to its view row with ViewRowOfNode, moves by one, checks the result against zero and VisibleCount, and converts back with VisibleNode. ViewRowOfNode gives -1 for a hidden node, and in that case there is no sensible neighbour, so the helper returns -1 too.

Take three rows whose visible order is nodes 2, 0, 1, with the editor open on node 0. Today Ctrl+Enter ends the edit and no editor is open afterwards. With the new code, node 0 is at view row 1, the step leads to view row 2, and the editor opens on node 1 in the same column. Ctrl+Shift+Enter from node 0 leads to view row 0, which is node 2. A naive node - 1 would give -1 there and merely close the editor.

Continuing with the same rows, Ctrl+Enter on node 1 asks for view row 3 while VisibleCount is 3. StepNode returns -1, the text is still accepted and the editor closes. I do not wrap round to the first row, because Tab does not wrap at the last column either. A silent jump to the other end of a long grid would be easy to miss while typing.

The order of operations matters as much as the arithmetic. The comment in the Tab case says that EndEdit closes the editor and schedules the link for deletion, so everything needed afterwards is read into locals first. The Enter case follows the same rule: the grid pointer, the column and the target node are all settled before EndEdit runs. This also means that the target is taken from the row order on screen when the key is pressed, even if a validation hook changes that order while the text is being stored.

With two keys that move the editor, the steps shared by both belong in one place. MoveEditor focuses the cell and opens the editor there, and does nothing when the node or the column is -1. Plain Enter can then run through the same lines with next at -1. I also lift Tab's search for the neighbouring column into StepColumn, so that the column step and the row step stand side by side with the same convention for the edge. The search itself stays as it is: with display order 2, 0, 1 and column 0 hidden, Tab in column 2 still gives 1, and Tab in column 1 still gives -1. These are file-local functions because they need only the grid and its state, so the class declaration stays untouched.

There is one more trap. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and a window that binds Ctrl+Enter to an action would otherwise take the key before the filter sees a key press. The filter currently lets every event type other than KeyPress through at that point. I let ShortcutOverride reach the modifier check and accept it for these two combinations only; for any other key the filter still returns false there. The consequence is deliberate: such a window action no longer fires from inside the edit box, though it is untouched when the box does not have the focus.

Some behaviour follows from reusing the grid's own calls. EditNode returns false for a cell that is not editable, so in that case the focus moves and no editor opens, just as with Tab. If the validation hook aborts the store, the editor probably still moves on, since EndEdit closes the editor in every case and Tab does not treat an abort specially either. I keep the two keys alike here.

A test should use a sorted grid, so that view order and node order differ, and check the node and column of the open editor after Ctrl+Enter and after Ctrl+Shift+Enter, along with the stored text of the row just left. It should also cover both edges, a filtered-out row being skipped, the keypad's Enter with Control, and plain Enter still closing the editor. The existing Tab behaviour with a hidden column deserves a check as well, because its search moves into a helper. Finally, a window action bound to Ctrl+Enter should stay silent while the box has the focus.

@@ -3,13 +3,16 @@
  * calls PrepareEdit, SetBounds and BeginEdit in that order; afterwards the event filter on the box
  * drives everything. Enter, Tab, Up and Down go through EndEdit, Escape through CancelEdit, and
  * leaving the box picks one of them by AutoAcceptEditChange. Both pass through Close, which tells
- * the grid, and done_ turns later endings into no-ops.
+ * the grid, and done_ turns later endings into no-ops. After the ending, Tab opens a new editor in
+ * the neighbouring column and Ctrl+Enter one in the row below; Shift reverses either direction.
  */
 #include "gridwidget/so_edit_link.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "gridwidget/sogrid.h"
 #include "gridwidget/soutils.h"
@@ -65,6 +68,39 @@
 QWidget* TSOGridEditControl::Widget() const { return edit_; }
 
 // ---- Link -------------------------------------------------------------------------------
+
+namespace {
+
+// The next or previous shown column in display order; -1 at the edge.
+int StepColumn(const TSOGridState& state, int column, bool back) {
+  std::vector<int> shown;
+  for (int c : state.ColumnsInDisplayOrder())
+    if (state.Columns()[size_t(c)].Visible) shown.push_back(c);
+  // With columns shown in the order 2, 0, 1 and column 0 hidden, shown is {2, 1}: a step on from 2
+  // gives 1, while a step on from 1 gives -1.
+  auto it = std::find(shown.begin(), shown.end(), column);
+  if (it == shown.end()) return -1;
+  if (back) return it != shown.begin() ? *(it - 1) : -1;
+  return it + 1 != shown.end() ? *(it + 1) : -1;
+}
+
+// The node one row below or above as the view shows them, so sorting and filters count; -1 at the
+// edge and for a hidden node.
+int StepNode(const TSOGridState& state, int node, bool back) {
+  const int row = state.ViewRowOfNode(node);
+  if (row < 0) return -1;
+  const int next = back ? row - 1 : row + 1;
+  return next >= 0 && next < state.VisibleCount() ? state.VisibleNode(next) : -1;
+}
+
+// Opens the editor on another cell once the old one is closed; nothing when a step gave -1.
+void MoveEditor(TSOGrid* grid, int node, int column) {
+  if (node < 0 || column < 0) return;
+  grid->FocusNode(node, column);
+  grid->EditNode(node, column);
+}
+
+}  // namespace
 
 TSOStringEditLink::TSOStringEditLink(TSOGrid* grid) : QObject(grid), grid_(grid) {}
 
@@ -144,11 +180,18 @@
       CancelEdit();
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* ke = static_cast<QKeyEvent*>(event);
   // Keys of the numeric pad carry KeypadModifier, which would otherwise make a plain arrow look
   // modified.
   const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+  const bool stepRow = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+                       (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepted, the key comes back as a key press instead of firing a shortcut of the window.
+    if (stepRow) ke->accept();
+    return stepRow;
+  }
   switch (ke->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -157,30 +200,22 @@
       // Copied and worked out before EndEdit, which closes the editor and schedules this link for
       // deletion.
       TSOGrid* grid = grid_;
-      int node = node_, column = column_;
-      // The next or previous shown column in display order; none at the edge.
-      std::vector<int> shown;
-      for (int c : grid->State().ColumnsInDisplayOrder())
-        if (grid->State().Columns()[size_t(c)].Visible) shown.push_back(c);
-      // With columns shown in the order 2, 0, 1 and column 0 hidden, shown is {2, 1}: Tab in 2
-      // goes on to 1, while Tab in 1 leaves next at -1 and just closes the editor.
-      auto it = std::find(shown.begin(), shown.end(), column);
-      int next = -1;
-      if (it != shown.end()) {
-        if (back && it != shown.begin()) next = *(it - 1);
-        if (!back && it + 1 != shown.end()) next = *(it + 1);
-      }
-      EndEdit();
-      if (next >= 0) {
-        grid->FocusNode(node, next);
-        grid->EditNode(node, next);
-      }
+      const int node = node_;
+      const int next = StepColumn(grid->State(), column_, back);
+      EndEdit();
+      MoveEditor(grid, node, next);
       return true;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      EndEdit();
-      return true;
+    case Qt::Key_Enter: {
+      // Settled before EndEdit as for Tab, and so by the row order on screen at the key press.
+      TSOGrid* grid = grid_;
+      const int column = column_;
+      const int next = stepRow ? StepNode(grid->State(), node_, mods.testFlag(Qt::ShiftModifier)) : -1;
+      EndEdit();
+      MoveEditor(grid, next, column);
+      return true;
+    }
     case Qt::Key_Escape:
       CancelEdit();
       return true;
